The table of group and clone payload cases is hard to read because each row repeats the same scaffolding. Every row that starts from JSON text nests the same two calls. Every row that expects missing keys spells out the full "in body is required" sentence, joined with a hand-written line break when two keys are missing. What a row really checks, its JSON and its missing keys, gets lost.

Make the rows state just those things. Every case must stay, with the same label, the same input and exactly the same expected failure text and written form.

The table rows build their outcome in one of two ways. A row either passes a record straight to `Of`, as in `Of(models::VolumeGroup{})`, or decodes JSON first, as in `Of(Read<models::VolumeGroups>("{}"))`. The second form is the more awkward one, because the model type sits inside two nested calls and the JSON literal ends in a cluster of quotes and brackets.

The expected failure text has a similar problem. A row that expects a missing key writes `kList + "groups in body is required"`, and a row that expects two writes `kList + "id in body is required\nvolumeGroupName in body is required"`. The only information in those strings is the key names. The rest is the validator's fixed wording, copied by hand from row to row.

The copies matter because a mistake in them is easy to miss. With two keys, the line break sits inside the literal directly before the second name, so `\nvolumeGroupName` and `\nhref` have to be read twice to see where the escape ends. If the wording of the check ever changes, each of these rows needs the same correction.

I want two small file-local helpers in the unnamed namespace, ahead of the table test. `OfJson<M>(json)` returns `Of(Read<M>(json))`, so a row names the model once and hands over its text. `Required({...})` takes the missing keys and returns the complete failure text, beginning with `kList`.

`OfJson` must stay a plain composition. `Read` expects the decoding to succeed and reports the JSON and the error text when it does not, and `Of` collects the validation text and the written form. Since `OfJson` calls both in that order, a row that cannot be decoded still fails in the same way as it does today.

For `Required`, I take a `std::initializer_list<std::string_view>`. The keys are literals at each call, so the function needs no container of its own, and the braces make one key and two keys look alike. The function puts a line break between entries and none after the last one, which is the shape the present literals have. It needs the `<initializer_list>` and `<string_view>` headers, and I include both directly instead of relying on another header for them.

The "empty group" row shows that the text is preserved. Today its expectation is `validation failure list:`, a line break, `id in body is required`, a line break, and `volumeGroupName in body is required`. `Required({"id", "volumeGroupName"})` starts with `kList`, which already ends in a line break, appends the first sentence with an empty separator, then appends the second after `\n`. The result is the same string, character for character.

The nested lists need care. The "only the first failing group" row expects `kList + kList + "groups.2.id in body is required"`, because the heading appears twice when the failure comes from an element of a list. I write this as `kList + Required({"groups.2.id"})`. `Required` supplies one heading and the row adds the other, so the value is the same and the extra level stays visible in the row. The "only the first failing volumes-clone" row and the row for a detail with a null element follow the same pattern.

I considered giving `Required` a depth parameter for those three rows, but decided against it. A bare number beside the key list would say less than the explicit `kList +`, and all the other callers would carry a parameter they have no use for.

One failure does not fit the helper. The "task status Completed" row expects `status in body should be one of [running completed failed unknown]`, which is a different message from a different check. It keeps its literal after `kList`, and only the way its outcome is obtained becomes shorter. Stretching the helper to cover a message used once would hide the text without removing any repetition.

The shared test support already has `PayloadCase` and `RunPayloads`, which resemble this table, so moving to them is a tempting alternative. However, `RunPayloads` compares the written form in every row, while some rows here, such as "update without a name", leave that expectation empty. Switching would mean settling new expected JSON for those rows, which is a change in what the test covers and not a tidying of how it reads.

I also keep the helpers in this file instead of in the shared support headers. The wording probably recurs in other payload tests, but placing the helpers there would affect every file that includes those headers. Keeping them in the unnamed namespace means nothing outside this file can depend on them or clash with their names.

The order of the keys passed to `Required` is significant, because the expectation compares whole strings. For "task status missing" the present text names `percentComplete` before `status`, so the call is `Required({"percentComplete", "status"})`. I keep the present order in every two-key row, and the comment on the helper says that the keys are given in the order in which the checks report them.

No new case is needed, since the table itself pins the behaviour down. If `Required` lost a separator, the two-key rows would fail; if it dropped the heading, each row that uses it would fail. The labels also stay as they are, so any mismatch is still reported under the name it has today. The written-form literals are untouched, including ones like `R"({"groups":null})"` that merely move up to share a line with their row.

@@ -1,6 +1,8 @@
 // The checks and JSON forms of the volume-group, replication and clone payloads.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/clone_task_reference.h"
@@ -32,6 +34,23 @@
 
 namespace volumes_api_test {
 namespace {
+
+// The outcome of the M decoded from JSON (the decoding must succeed).
+template <class M>
+Outcome OfJson(std::string_view json) {
+  return Of(Read<M>(json));
+}
+
+// Validate's failure text for missing keys, given in the order in which the checks report them.
+std::string Required(std::initializer_list<std::string_view> keys) {
+  std::string text = kList;
+  std::string_view separator;
+  for (std::string_view key : keys) {
+    text.append(separator).append(key).append(" in body is required");
+    separator = "\n";
+  }
+  return text;
+}
 
 TEST(GroupAndClonePayloads, ChecksAndWrittenForms) {
   struct Case {
@@ -66,128 +85,118 @@
   start.Primary = "";
 
   std::vector<Case> cases = {
-      {"empty group", Of(models::VolumeGroup{}),
-       kList + "id in body is required\nvolumeGroupName in body is required",
+      {"empty group", Of(models::VolumeGroup{}), Required({"id", "volumeGroupName"}),
        R"({"createdAt":")" + kZero +
            R"(","id":null,"volumeGroupName":null,"volumeTypes":null,"volumes":null})"},
       {"group with a null date",
-       Of(Read<models::VolumeGroup>(R"({"id":"","volumeGroupName":"","createdAt":null})")), "",
+       OfJson<models::VolumeGroup>(R"({"id":"","volumeGroupName":"","createdAt":null})"), "",
        R"({"createdAt":")" + kZero + R"(","id":"","volumeGroupName":"","volumeTypes":null,"volumes":null})"},
       {"group with a date and an offset",
-       Of(Read<models::VolumeGroup>(
-           R"({"id":"g","volumeGroupName":"n","createdAt":"2024-02-03T04:05:06.789+05:30","volumeTypes":[],"status":"ok"})")),
+       OfJson<models::VolumeGroup>(
+           R"({"id":"g","volumeGroupName":"n","createdAt":"2024-02-03T04:05:06.789+05:30","volumeTypes":[],"status":"ok"})"),
        "",
        R"({"createdAt":"2024-02-03T04:05:06.789+05:30","id":"g","status":"ok","volumeGroupName":"n","volumeTypes":[],)"
        R"("volumes":null})"},
-      {"groups missing", Of(Read<models::VolumeGroups>("{}")), kList + "groups in body is required",
-       R"({"groups":null})"},
-      {"groups empty", Of(Read<models::VolumeGroups>(R"({"groups":[]})")), "", R"({"groups":[]})"},
+      {"groups missing", OfJson<models::VolumeGroups>("{}"), Required({"groups"}), R"({"groups":null})"},
+      {"groups empty", OfJson<models::VolumeGroups>(R"({"groups":[]})"), "", R"({"groups":[]})"},
       {"only the first failing group",
-       Of(Read<models::VolumeGroups>(
-           R"({"groups":[null,{"id":"a","volumeGroupName":"a"},{"volumeGroupName":"b"},{"volumeGroupName":"c"}]})")),
-       kList + kList + "groups.2.id in body is required", ""},
+       OfJson<models::VolumeGroups>(
+           R"({"groups":[null,{"id":"a","volumeGroupName":"a"},{"volumeGroupName":"b"},{"volumeGroupName":"c"}]})"),
+       kList + Required({"groups.2.id"}), ""},
       {"create with nothing", Of(models::VolumeGroupCreate{}), "", R"({"volumes":null})"},
       {"update with a name and volumes to add", Of(update), "",
        R"({"addVolumes":["v1"],"removeVolumes":null,"volumeGroupName":"g1"})"},
-      {"update with an empty name", Of(Read<models::VolumeGroupUpdate>(R"({"volumeGroupName":""})")), "",
+      {"update with an empty name", OfJson<models::VolumeGroupUpdate>(R"({"volumeGroupName":""})"), "",
        R"({"addVolumes":null,"removeVolumes":null,"volumeGroupName":""})"},
-      {"update without a name", Of(models::VolumeGroupUpdate{}),
-       kList + "volumeGroupName in body is required", ""},
-      {"action without a word", Of(models::VolumeGroupAction{}), kList + "action in body is required",
+      {"update without a name", Of(models::VolumeGroupUpdate{}), Required({"volumeGroupName"}), ""},
+      {"action without a word", Of(models::VolumeGroupAction{}), Required({"action"}),
        R"({"action":null,"parameters":null})"},
 
       {"aux mirror, no dry run", Of(aux), "", R"({"volumes":null})"},
-      {"dry-run answer", Of(Read<models::VolumeGroupAuxMirrorDryRun>(R"({"groupName":"","volumes":[]})")), "",
+      {"dry-run answer", OfJson<models::VolumeGroupAuxMirrorDryRun>(R"({"groupName":"","volumes":[]})"), "",
        R"({"volumes":[]})"},
       {"relationship request false", Of(notSecondary), "", R"({"secondary":false})"},
-      {"relationship request absent", Of(models::VolumeGroupRelationshipRequest{}),
-       kList + "secondary in body is required", R"({"secondary":null})"},
+      {"relationship request absent", Of(models::VolumeGroupRelationshipRequest{}), Required({"secondary"}),
+       R"({"secondary":null})"},
       {"relationships missing",
-       Of(Read<models::VolumeGroupRelationshipResponse>(R"({"groupRelationships":[]})")),
-       kList + "group-relationships in body is required", R"({"group-relationships":null})"},
+       OfJson<models::VolumeGroupRelationshipResponse>(R"({"groupRelationships":[]})"),
+       Required({"group-relationships"}), R"({"group-relationships":null})"},
       {"relationships empty",
-       Of(Read<models::VolumeGroupRelationshipResponse>(R"({"group-relationships":[null]})")), "",
+       OfJson<models::VolumeGroupRelationshipResponse>(R"({"group-relationships":[null]})"), "",
        R"({"group-relationships":[null]})"},
-      {"an all-empty relationship", Of(Read<models::VolumeGroupRelationship>(R"({"id":"","progress":""})")),
+      {"an all-empty relationship", OfJson<models::VolumeGroupRelationship>(R"({"id":"","progress":""})"),
        "", "{}"},
       {"relationship texts as sent",
-       Of(Read<models::VolumeGroupRelationship>(
-           R"({"progress":"50","cycle_period_seconds":"300","aux_vdisk_name":"a","master_vdisk_name":"m","x":1})")),
+       OfJson<models::VolumeGroupRelationship>(
+           R"({"progress":"50","cycle_period_seconds":"300","aux_vdisk_name":"a","master_vdisk_name":"m","x":1})"),
        "", R"({"aux_vdisk_name":"a","cycle_period_seconds":"300","master_vdisk_name":"m","progress":"50"})"},
       {"reset to an empty status", Of(reset), "", R"({"status":""})"},
-      {"reset without a status", Of(models::VolumeGroupReset{}), kList + "status in body is required",
-       R"({"status":null})"},
+      {"reset without a status", Of(models::VolumeGroupReset{}), Required({"status"}), R"({"status":null})"},
       {"start with an empty side", Of(start), "", R"({"primary":""})"},
       {"stop without read access", Of(noAccess), "", R"({"access":false})"},
-      {"stop absent", Of(models::VolumeGroupStop{}), kList + "access in body is required",
-       R"({"access":null})"},
+      {"stop absent", Of(models::VolumeGroupStop{}), Required({"access"}), R"({"access":null})"},
 
       {"clone task request, empty list and name",
-       Of(Read<models::VolumesCloneAsyncRequest>(R"({"name":"","volumeIDs":[]})")), "",
+       OfJson<models::VolumesCloneAsyncRequest>(R"({"name":"","volumeIDs":[]})"), "",
        R"({"name":"","volumeIDs":[]})"},
-      {"clone task request without a list", Of(Read<models::VolumesCloneAsyncRequest>(R"({"name":"c"})")),
-       kList + "volumeIDs in body is required", R"({"name":"c","volumeIDs":null})"},
-      {"v1 clone request, empty", Of(models::VolumesCloneRequest{}),
-       kList + "displayName in body is required\nvolumeIDs in body is required",
+      {"clone task request without a list", OfJson<models::VolumesCloneAsyncRequest>(R"({"name":"c"})"),
+       Required({"volumeIDs"}), R"({"name":"c","volumeIDs":null})"},
+      {"v1 clone request, empty", Of(models::VolumesCloneRequest{}), Required({"displayName", "volumeIDs"}),
        R"({"displayName":null,"volumeIDs":null})"},
-      {"task reference, empty", Of(models::CloneTaskReference{}),
-       kList + "cloneTaskID in body is required\nhref in body is required",
+      {"task reference, empty", Of(models::CloneTaskReference{}), Required({"cloneTaskID", "href"}),
        R"({"cloneTaskID":null,"href":null})"},
       {"task status Completed",
-       Of(Read<models::CloneTaskStatus>(R"({"status":"Completed","percentComplete":100})")),
+       OfJson<models::CloneTaskStatus>(R"({"status":"Completed","percentComplete":100})"),
        kList + "status in body should be one of [running completed failed unknown]",
        R"({"clonedVolumes":null,"percentComplete":100,"status":"Completed"})"},
       {"task status unknown at 0",
-       Of(Read<models::CloneTaskStatus>(R"({"status":"unknown","percentComplete":0})")), "",
+       OfJson<models::CloneTaskStatus>(R"({"status":"unknown","percentComplete":0})"), "",
        R"({"clonedVolumes":null,"percentComplete":0,"status":"unknown"})"},
-      {"task status missing", Of(Read<models::CloneTaskStatus>(R"({"failedReason":"disk"})")),
-       kList + "percentComplete in body is required\nstatus in body is required",
+      {"task status missing", OfJson<models::CloneTaskStatus>(R"({"failedReason":"disk"})"),
+       Required({"percentComplete", "status"}),
        R"({"clonedVolumes":null,"failedReason":"disk","percentComplete":null,"status":null})"},
       {"v1 clone answer, array",
-       Of(Read<models::VolumesCloneResponse>(R"({"clonedVolumes":[{"id":"c","size":1.50}]})")), "",
+       OfJson<models::VolumesCloneResponse>(R"({"clonedVolumes":[{"id":"c","size":1.50}]})"), "",
        R"({"clonedVolumes":[{"id":"c","size":1.50}]})"},
-      {"v1 clone answer, object", Of(Read<models::VolumesCloneResponse>(R"({"clonedVolumes":{"n":1e3}})")),
+      {"v1 clone answer, object", OfJson<models::VolumesCloneResponse>(R"({"clonedVolumes":{"n":1e3}})"),
        "", R"({"clonedVolumes":{"n":1e3}})"},
-      {"v1 clone answer, text", Of(Read<models::VolumesCloneResponse>(R"({"clonedVolumes":"a<b"})")), "",
+      {"v1 clone answer, text", OfJson<models::VolumesCloneResponse>(R"({"clonedVolumes":"a<b"})"), "",
        R"({"clonedVolumes":"a\u003cb"})"},
       {"v1 clone answer, null",
-       Of(Read<models::VolumesCloneResponse>(R"({"clonedVolumes":null,"additionalProperties":""})")), "",
+       OfJson<models::VolumesCloneResponse>(R"({"clonedVolumes":null,"additionalProperties":""})"), "",
        "{}"},
 
-      {"volumes-clone without percent", Of(models::VolumesClone{}),
-       kList + "percentComplete in body is required",
+      {"volumes-clone without percent", Of(models::VolumesClone{}), Required({"percentComplete"}),
        R"({"creationDate":")" + kZero + R"(","lastUpdateDate":")" + kZero + R"(","percentComplete":null})"},
       {"volumes-clone dates read back",
-       Of(Read<models::VolumesClone>(
-           R"({"percentComplete":0,"creationDate":"2024-01-02T03:04:05Z","lastUpdateDate":null,"status":"ANY"})")),
+       OfJson<models::VolumesClone>(
+           R"({"percentComplete":0,"creationDate":"2024-01-02T03:04:05Z","lastUpdateDate":null,"status":"ANY"})"),
        "",
        R"({"creationDate":"2024-01-02T03:04:05.000Z","lastUpdateDate":")" + kZero +
            R"(","percentComplete":0,"status":"ANY"})"},
       {"cancel without force", Of(models::VolumesCloneCancel{}), "", "{}"},
       {"execute without rollback",
-       Of(Read<models::VolumesCloneExecute>(R"({"name":"c","rollbackPrepare":false})")), "",
+       OfJson<models::VolumesCloneExecute>(R"({"name":"c","rollbackPrepare":false})"), "",
        R"({"name":"c"})"},
-      {"execute without a name", Of(models::VolumesCloneExecute{}), kList + "name in body is required",
-       R"({"name":null})"},
-      {"prepare without both keys", Of(models::VolumesCloneCreate{}),
-       kList + "name in body is required\nvolumeIDs in body is required",
+      {"execute without a name", Of(models::VolumesCloneExecute{}), Required({"name"}), R"({"name":null})"},
+      {"prepare without both keys", Of(models::VolumesCloneCreate{}), Required({"name", "volumeIDs"}),
        R"({"name":null,"volumeIDs":null})"},
       {"only the first failing volumes-clone",
-       Of(Read<models::VolumesClones>(
-           R"({"volumesClone":[{"percentComplete":1},null,{"name":"a"},{"name":"b"}]})")),
-       kList + kList + "volumesClone.2.percentComplete in body is required", ""},
+       OfJson<models::VolumesClones>(
+           R"({"volumesClone":[{"percentComplete":1},null,{"name":"a"},{"name":"b"}]})"),
+       kList + Required({"volumesClone.2.percentComplete"}), ""},
       {"no volumes-clone list", Of(models::VolumesClones{}), "", R"({"volumesClone":null})"},
       {"detail: a null element and one without source",
-       Of(Read<models::VolumesCloneDetail>(
-           R"({"percentComplete":1,"clonedVolumes":[null,{"clone":{"name":"c"}},{"clone":{}}]})")),
-       kList + kList + "clonedVolumes.1.source in body is required", ""},
-      {"detail without cloned volumes", Of(Read<models::VolumesCloneDetail>(R"({"percentComplete":1})")), "",
+       OfJson<models::VolumesCloneDetail>(
+           R"({"percentComplete":1,"clonedVolumes":[null,{"clone":{"name":"c"}},{"clone":{}}]})"),
+       kList + Required({"clonedVolumes.1.source"}), ""},
+      {"detail without cloned volumes", OfJson<models::VolumesCloneDetail>(R"({"percentComplete":1})"), "",
        R"({"clonedVolumes":null,"creationDate":")" + kZero + R"(","lastUpdateDate":")" + kZero +
            R"(","percentComplete":1})"},
       {"cloned volume with source only",
-       Of(Read<models::ClonedVolumeDetail>(R"({"source":{"volumeID":"v"}})")), "",
+       OfJson<models::ClonedVolumeDetail>(R"({"source":{"volumeID":"v"}})"), "",
        R"({"source":{"volumeID":"v"}})"},
-      {"cloned volume without source", Of(models::ClonedVolumeDetail{}), kList + "source in body is required",
+      {"cloned volume without source", Of(models::ClonedVolumeDetail{}), Required({"source"}),
        R"({"source":null})"},
   };
   // The failure text is compared in every case, so "" asserts that the payload passes its checks.
